When an import test fails, its output often hides the cause. A byte mismatch between two bitmaps prints only the start of both files, which is mostly identical headers. When convert or cwebp fails to make a test picture, the result is a bare false. In the window and command-line comparison, an error report raised by the window goes unnoticed.

Byte mismatches should give both sizes and where the contents differ, with that wording itself tested. A failing tool should show its command, exit code and error output. An unexpected error report should stop the comparison and show its text.

The checks in question already fail when they should. What they lack is a useful account of the failure. The import tests compare whole files with EXPECT_EQ on the vectors that ReadBytes returns, and they run external tools whose result is reduced to a bool. In both cases the information needed to find the fault exists when the check fails and is then thrown away.

I start with the byte comparisons. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A Windows bitmap begins with a 14-byte file header and a 40-byte information header, so those 32 elements end inside the headers. If two imported bitmaps have the same dimensions and differ in the palette or in a pixel, the output shows two identical lists and says they are unequal.

Take two bitmaps of 129078 bytes each that differ in one pixel byte at offset 5000, where the window has 7 and the reference has 9. Today EXPECT_EQ prints the same 32 header bytes twice, and nothing points at offset 5000. With SameBytes the text reads "129078 bytes, expected 129078; 1 differing, first at offset 5000: 7, expected 9". That places the fault beyond the headers and shows that it is a single byte.

The number of differing bytes matters as much as the first offset. One differing byte suggests a stray palette entry or pixel, while tens of thousands suggest a different quantization or shifted rows. Both numbers come from one pass over the common length, and that pass runs only after the vectors have compared unequal. The passing path therefore costs one vector comparison, as it does now.

Files of unequal length need care, because indexing past the shorter one would be undefined behaviour in the very code that explains a failure. The loop stops at the smaller of the two sizes. If it finds no difference there, the message says that there is none before the shorter one ends, which is how a truncated file looks. An empty vector falls into the same branch, so no element of it is read.

I considered keeping EXPECT_EQ and streaming a description after it. Every comparison would then have to read the files again or keep them in locals, and the long element lists would still come first. A function returning AssertionResult suits EXPECT_TRUE directly: GoogleTest prints the expression, which names the file, followed by the message. SameBytes takes vectors and not paths because several comparisons are against bytes read earlier, such as source, anim and deep.

These checks stay as strict as they are. SameBytes succeeds exactly when the vectors are equal, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining checks of a case still run. The comparison with CoreImport keeps its arguments, including the choice between chosen and asked.proposed.

The message code runs only on failure, so in a healthy run nothing would exercise it, and a mistake would surface at the worst moment. I therefore want a small test that calls SameBytes on short vectors and compares the exact text. It should pin equal input, one changed byte, a shortened file, an empty file, and a longer file that also differs. For {1, 2, 3} against {1, 9, 3} the text is "3 bytes, expected 3; 1 differing, first at offset 1: 2, expected 9".

The second gap is in making the test pictures. Convert builds an argument vector, runs it through test::RunCommand and returns only whether exitCode is 0. The two cwebp entries do the same inline. The result of RunCommand also carries err, which this file already streams when the command-line import fails, but for the tools it is dropped. If convert on some machine lacks a CMYK feature, the developer learns only that a bool was false.

I put the run and the report into one function, MakeWith, which Convert and both cwebp entries share. On a non-zero exit code it records a failure with the command joined by spaces, the exit code and the error output, and then returns false. If cwebp exits with 1, today's value is just false. The new output contains the line starting with "/usr/bin/cwebp -quiet -q 90", followed by "exit code 1: " and whatever cwebp wrote to standard error.

Returning an AssertionResult here as well would be tidier in one respect, since the reason would sit in the caller's own assertion. However, the entries of the picture table are callables that return a bool, and AssertionResult has only an explicit constructor from bool, so entries that return plain true would have to change too. ADD_FAILURE keeps the bool contract. The price is that a failing tool is probably reported twice, once with its reason and once by the assertion on the returned value, which I accept.

The third gap is in the comparison of the window with the command line. After rig.choose the test asserts that errorBoxes is empty, but it does not look at reports. These are separate channels: the import route shows refusals as error boxes, while an input/output error is reported through errorReport. If writing WINDOW.BMP fails that way, the present check passes and the trouble appears later, probably as a missing file or a puzzling mismatch.

I add the matching assertion on reports directly after the one on errorBoxes, with the first report's text streamed. Indexing element 0 is safe, because the streamed expression is evaluated only when the assertion fails, and then the vector is not empty. It is fatal, like its neighbour, since comparing bytes makes no sense once the window's import has failed. A successful import should raise no report, so the check holds for the program as it stands.

No new header is needed. AssertionResult and ADD_FAILURE come from gtest, and I take the smaller size with a conditional expression, so std::min and its header are not required. SameBytes has to be defined ahead of the first test that uses it, and MakeWith ahead of Convert. What remains to check by hand is the real output of a failing tool, for example by temporarily passing convert an option it does not know.

@@ -162,6 +162,59 @@
     // Give it a name that no slot or other check uses.
     WriteImportedPicture(ImportPictureFile(picture, options), target);
     return ReadBytes(target);
+}
+
+// Whether two files' bytes are the same. On failure the message gives both
+// sizes, how many bytes differ and the first of them: gtest itself prints
+// only the first 32 elements, which in a bitmap are all header.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Only what both hold can be compared byte by byte.
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        failure << "; no difference before the shorter one ends";
+    else
+        failure << "; " << differing << " differing, first at offset " << first << ": " << int{actual[first]}
+                << ", expected " << int{expected[first]};
+    return failure;
+}
+
+// The message is built only when a comparison fails, so it is checked here.
+TEST(ImportRoute, ByteComparisonSaysWhereTheFilesDiffer)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(SameBytes({}, {}));
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> actual, expected;
+        const char* message;
+    } cases[] = {
+        {"one byte", {1, 2, 3}, {1, 9, 3}, "3 bytes, expected 3; 1 differing, first at offset 1: 2, expected 9"},
+        {"cut short", {1, 2}, {1, 2, 3}, "2 bytes, expected 3; no difference before the shorter one ends"},
+        {"empty", {}, {1, 2, 3}, "0 bytes, expected 3; no difference before the shorter one ends"},
+        {"longer and different", {7, 2, 8, 4}, {1, 2, 3},
+         "4 bytes, expected 3; 2 differing, first at offset 0: 7, expected 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(ImportRoute, PngThroughOtherPicturesBecomesTheSlotsBitmap)
@@ -244,9 +297,10 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
         // The very bitmap the core writes, and the picture untouched.
-        EXPECT_EQ(ReadBytes(dir.file("photo.BMP")),
-                  CoreImport(dir.file("photo.png"), dir.file("ref.BMP"), c.colors ? chosen : asked.proposed));
-        EXPECT_EQ(ReadBytes(dir.file("photo.png")), source);
+        EXPECT_TRUE(SameBytes(
+            ReadBytes(dir.file("photo.BMP")),
+            CoreImport(dir.file("photo.png"), dir.file("ref.BMP"), c.colors ? chosen : asked.proposed)));
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.file("photo.png")), source));
     }
 }
 
@@ -396,8 +450,8 @@
         EXPECT_TRUE(rig.form->btnCreate->isEnabled());
         // The file of the other slot and the picture itself are both offered as targets above, so
         // their bytes show that a refusal comes before any writing.
-        EXPECT_EQ(ReadBytes(dir.file("anim.bmp")), anim);
-        EXPECT_EQ(ReadBytes(dir.file("deep.bmp")), deep);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.file("anim.bmp")), anim));
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.file("deep.bmp")), deep));
     }
 }
 
@@ -725,11 +779,25 @@
     return out;
 }
 
+// Runs a tool that makes a test picture; true when it succeeded. A failure
+// is reported here, where the command and its error output are still known.
+bool MakeWith(const std::vector<std::string>& argv)
+{
+    const auto r = test::RunCommand(argv);
+    if (r.exitCode == 0)
+        return true;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << command << "\nexit code " << r.exitCode << ": " << r.err;
+    return false;
+}
+
 bool Convert(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {"/usr/bin/convert"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunCommand(argv).exitCode == 0;
+    return MakeWith(argv);
 }
 
 // Every kind of file through the window's route and through glimmerly-cli
@@ -803,12 +871,12 @@
         {"animated.gif", conv({"-delay", "10", src, mark, "-loop", "0"}), 96, 64},
         {"lossy.webp",
          [&](const std::string& out) {
-             return test::RunCommand({"/usr/bin/cwebp", "-quiet", "-q", "90", src, "-o", out}).exitCode == 0;
+             return MakeWith({"/usr/bin/cwebp", "-quiet", "-q", "90", src, "-o", out});
          },
          96, 64},
         {"lossless.webp",
          [&](const std::string& out) {
-             return test::RunCommand({"/usr/bin/cwebp", "-quiet", "-lossless", clear, "-o", out}).exitCode == 0;
+             return MakeWith({"/usr/bin/cwebp", "-quiet", "-lossless", clear, "-o", out});
          },
          60, 60},
         {"565-table.bmp", bytes([] { return DirectBmpWithColorTable(16, 33, 21); }), 33, 21},
@@ -844,6 +912,9 @@
             rig.import.answers.push_back({true, ImportOptions{56, true, fit}});
             rig.choose(rig.form->AnimStuff, kOtherPicturesFilter, in, byWindow);
             ASSERT_TRUE(rig.messages.errorBoxes.empty()) << rig.messages.errorBoxes[0];
+            // An input/output error comes as a report and not as an error box. Without this check
+            // it would show only as a difference between the two files.
+            ASSERT_TRUE(rig.messages.reports.empty()) << rig.messages.reports[0];
             ASSERT_EQ(rig.import.shown.size(), 1u);
             EXPECT_EQ(rig.import.shown[0].width, c.width);
             EXPECT_EQ(rig.import.shown[0].height, c.height);
@@ -852,7 +923,7 @@
                 argv.push_back("--fit");
             const auto r = test::RunCommand(argv);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(ReadBytes(byWindow), ReadBytes(byCli));
+            EXPECT_TRUE(SameBytes(ReadBytes(byWindow), ReadBytes(byCli)));
             const test::IndexedFile out = test::ReadIndexedFile(byCli);
             EXPECT_EQ(out.width, fit ? 320 : c.width);
             EXPECT_EQ(out.height, fit ? 400 : c.height);
